Two of the by-name threading tests can pass although points are missing from the report. The test in which threads take turns accepts a report that lacks the later point and never looks at the time stamps. The test in which several threads fill one event only counts reports. Both should fail when a point is lost, misplaced or altered, because delivering those points is what they exist to show.

The first weak check is EXPECT_LT(reports[0].find("openHalTime"), reports[0].find("addServiceTime")). std::string::find returns npos when the key is absent, and npos is the largest size_t, so a missing second key counts as standing after the first. With the text {"event":"bootInfo","data":{"openHalTime":{"value":1,"ts":5}}} the left side is 29 and the right side is npos, so the comparison holds. ExpectNoWarningsOrErrors may catch this when the record itself lacks its last key, but it says nothing about a point that is lost while the text is written. The second weak check, in the test that runs kRounds rounds, compares reports.size() with kRounds and then looks at the log. A report that holds only its two end points satisfies both, since the library checks none of the keys between the first and the last.

I want the delivered text to be the evidence in both tests. In the first one I look up each key together with its value, require both positions to be real with ASSERT_NE, and only then compare them. The example above then stops at the assertion on secondAt. Since fp_analyse_add_int_deferred stamps a point with CLOCK_BOOTTIME at the call, I also read the two stamps from those positions. The first must be above zero and must not exceed the second. If the stamps are 9 and 5, the present check passes, whereas EXPECT_LE(9, 5) fails.

For the rounds test I search every report for the point of each thread number below kThreads, under the key "step", and require it to stand between the two ends. Once last is known to be a real position, an absent step needs no assertion of its own: its npos fails EXPECT_LT(at, last). A further search from at + 1 must find nothing, so a point delivered twice in one report is caught as well. For a report with both ends and no steps, the present lines are satisfied, while the new ones fail for every thread.

I do not compare whole texts, because the stamps come from the clock and the order of the steps depends on which thread takes the lock first. For the same reason I assert no order among the steps, nor anything about their stamps: a thread can be stamped before it waits for the lock, so neighbouring stamps may go back. In the turn-taking test the order of the stamps is safe to assert only if the first adding thread is joined before the second starts, which is probably how that test is arranged. Equal stamps have to be allowed, hence EXPECT_LE.

The searched strings follow the JSON form in which an integer value is unquoted and "ts" comes directly after it. The comma after the thread number keeps 1 from matching 10 if kThreads ever grows. The existing count and log checks stay, and each new comparison of positions or stamps prints the report on failure, so a lost point can be told apart from a misplaced one.

@@ -71,7 +71,18 @@
     std::thread reporter([] { fp_analyse_report_deferred("bootInfo"); });
     reporter.join();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_LT(reports[0].find("openHalTime"), reports[0].find("addServiceTime"));
+    // A missing key is found at npos, which is past every position: rule it out first.
+    const std::string& json = reports[0];
+    const size_t firstAt = json.find(R"("openHalTime":{"value":1,"ts":)");
+    const size_t secondAt = json.find(R"("addServiceTime":{"value":2,"ts":)");
+    ASSERT_NE(firstAt, std::string::npos) << json;
+    ASSERT_NE(secondAt, std::string::npos) << json;
+    EXPECT_LT(firstAt, secondAt) << json;
+    const auto stampAfter = [&json](size_t at) {
+        return std::stoll(json.substr(json.find("\"ts\":", at) + 5));
+    };
+    EXPECT_GT(stampAfter(firstAt), 0) << json;
+    EXPECT_LE(stampAfter(firstAt), stampAfter(secondAt)) << json;
     ExpectNoWarningsOrErrors();
 }
 
@@ -92,6 +103,20 @@
         fp_analyse_report_deferred(FP_ANALYSE_EVENT_BOOT_INFO);
     }
     EXPECT_EQ(reports.size(), size_t{kRounds});
+    // Each report holds every thread's point once, between the ends, in whatever order.
+    for (const std::string& json : reports) {
+        const size_t first = json.find("\"" FP_ANALYSE_BOOT_INFO_FIRST_KEY "\":{\"value\":1,");
+        const size_t last = json.find("\"" FP_ANALYSE_BOOT_INFO_LAST_KEY "\":{\"value\":2,");
+        ASSERT_NE(first, std::string::npos) << json;
+        ASSERT_NE(last, std::string::npos) << json;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string point = R"("step":{"value":)" + std::to_string(t) + ",";
+            const size_t at = json.find(point);
+            EXPECT_LT(first, at) << json;
+            EXPECT_LT(at, last) << json;  // fails for a missing point too: npos
+            EXPECT_EQ(json.find(point, at + 1), std::string::npos) << json;
+        }
+    }
     ExpectNoWarningsOrErrors();
 }
 
